The poster printing code says the same things more than once. The page count worked out from the selected printer and the geometry stored at the start of a job come from two separate copies of the same paper and grid calculation, so a change to one could make the announced count differ from what is printed. Printing a page also repeats the same failure check for each drawing step, and the missing-printer test is written out twice. Please state each of these rules once, keeping results, error numbers and drawing order as they are.

CalcPagesForPrinter and BeginPrint both turn printer settings, device metrics and a page setting into a poster. Each calls MakePaperInfo with the margin of the page setting, then passes the resulting paper to CalcPosterPages together with the bitmap size and setting.assembly.overlap. The inputs come from different places, but the two steps and their arguments are the same.

That repetition matters because the two results have to agree. The print command and the batch run ask CalcPagesForPrinter for a grid before they hand over a job, and BeginPrint later derives m_totalPages, which bounds the page loop, from its own calculation. If someone changed how the margin or the overlap is passed in only one of the two functions, the code would still compile, and the count given beforehand would no longer match the sheets that are printed.

The obvious shortcut would be to let BeginPrint call CalcPagesForPrinter, but that is wrong here. CalcPagesForPrinter reads m_devMode and m_printer, the current selection that belongs to the user-interface thread, while BeginPrint must use the settings carried by the job and the metrics of the device it is given. It also returns only the grid, whereas BeginPrint needs the paper and the step as well. So the shared part has to be a function that takes everything as arguments and touches no member.

I therefore introduce LayOutPoster, which takes a CDevMode, the CDeviceMetrics, the CPageSetting and the bitmap size. It returns a small CPosterLayout holding the paper and the poster grid. CalcPagesForPrinter returns the grid from that result, and BeginPrint stores the paper in m_paperInfo and goes on filling m_papers, m_tile and m_step from the poster. Both the struct and the function sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

One detail of ordering changes inside BeginPrint. Today m_paperInfo is assigned before CalcPosterPages runs, and afterwards it is assigned once both steps have finished. If MakePaperInfo throws, m_paperInfo keeps its old value in both versions. A difference would arise only if CalcPosterPages itself threw, which it probably never does, since an unusable paper shows up as a grid without sheets, and BeginPrint checks for that through m_papers. I accept that difference.

The second repetition is in PrintPage. It throws my::CException(58945) in three places: after painting the assembly sheet, after StretchDib, and after painting the guides and labels. The rule behind all three is the one its comment gives, that a sheet which cannot be drawn completely must make the job fail. With three copies, a further drawing step would need its own copy too, and forgetting it would let an incomplete sheet go out as if it were fine.

A helper that throws when given false would shorten the code but keep three calls to remember. I prefer to let the drawing functions return bool, as CPageDevice::Paint and StretchDib already do. DrawAssemblySheet paints the overview page, and DrawTileSheet draws one tile with its aids. PrintPage then only chooses between them and throws 58945 at a single point when the answer is false. CPosterLayout is useful here as well, because it carries the paper and the poster to both functions as one argument.

The order inside DrawTileSheet has to stay exactly as it is now. The tile is stretched first, and the guides and labels are painted afterwards so that they appear on top. Suppose cutGuides is on and StretchDib returns false. Today PrintPage throws 58945 immediately and Paint is not called. In the new form DrawTileSheet returns false at the same point, again without calling Paint, and PrintPage throws 58945. When cutGuides and sheetLabels are both off, DrawTileSheet returns true right after the tile, so a plain sheet still causes no Paint call.

The page numbering must not shift either. Take a FIT poster of 2 by 2 sheets with assemblySheet on, which makes five pages. Page 1 satisfies aids.assemblySheet && page == 1 and gives the assembly sheet. Page 3 is passed on as page - 1, so MapPosterSheet receives 2 today and receives 2 afterwards through DrawTileSheet. With assemblySheet off, page 3 stays 3 in both versions. I keep the explicit condition rather than testing for a tile number of 0, because a 0 would also come from a page 0 with the assembly sheet off, and that is a different case.

The empty bitmap case keeps its early return ahead of any drawing. PrintPage now tests dib.Width() and dib.Height() directly, because the local CSize it used to build is needed only by MapPosterSheet, and that call moves into DrawTileSheet. The lambdas capture the layout by reference, which is safe on the same terms as today's captures of the local sheet and dib: Paint has to call the painter before it returns, and the existing code already relies on that.

The third repetition is smaller. CalcPagesForPrinter spells out !m_printer && !m_deviceFactory in two consecutive conditions, once for the error that names the failed printer and once for the general one. I give that test the name noPrinter and use it in both. With no printer, no factory and "Office" in m_unavailablePrinter, the first condition throws 58974 with that name, before and after. With an empty m_unavailablePrinter, the second condition throws 58975. A missing m_devMode with a factory present also still ends in 58975.

I leave the way CalcPagesForPrinter obtains its metrics alone. It asks either the factory's device or the selected printer, whereas BeginPrint already holds an open device, so the two have nothing in common to merge. The comment at the top of the file describes both functions, so I add a sentence there saying that they share LayOutPoster. That way a reader who wants to change the sizing learns where to do it.

Existing tests should pass without changes, since the results and error numbers stay the same. The behaviour worth pinning down is the agreement itself: for one job with overlap and an assembly sheet, PosterPageCount of the grid from CalcPagesForPrinter should equal TotalPages() after BeginPrint, and the grid should equal Grid(). A recording device whose StretchDib returns false with cutGuides on should see no Paint call and a 58945 error. A device whose Paint returns false should give the same error, both on the assembly sheet and on a tile with labels.

@@ -4,12 +4,56 @@
  * failed in m_unavailablePrinter. CalcPagesForPrinter sizes a poster from that selection, and
  * MakeJob copies the selection into an unchangeable job. On the worker, CPrintTask calls
  * CreatePrinterDC, then BeginPrint, which stores the job's paper, grid and page count, then
- * PrintPage once per sheet, which reads that stored geometry.
+ * PrintPage once per sheet, which reads that stored geometry. CalcPagesForPrinter and BeginPrint
+ * both size the poster with LayOutPoster, so the count announced and the sheets printed agree.
  */
 #include "printing/job/QuorvaTask.h"
 
 #include "printing/poster/AssemblyAids.h"
 #include "printing/poster/PosterGeometry.h"
+
+namespace {
+
+// A poster and the paper it is laid out on.
+struct CPosterLayout {
+    CPaperInfo paper;
+    CPosterGrid poster;
+};
+
+// Takes all it needs as arguments, because the user-interface thread calls it for the current
+// selection and the worker for the settings of its job.
+CPosterLayout LayOutPoster(const CDevMode& devMode, const CDeviceMetrics& metrics, const CPageSetting& setting,
+                           const CSize& bitmap)
+{
+    const CPaperInfo paper = MakePaperInfo(devMode, metrics, setting.margin);
+    return {paper, CalcPosterPages(setting, paper, bitmap, setting.assembly.overlap)};
+}
+
+// False when the sheet could not be drawn.
+bool DrawAssemblySheet(CPageDevice& dc, const CDib& dib, const CPosterLayout& layout)
+{
+    return dc.Paint([&](cairo_t* cr, const CRect& clip, CairoSurfacePtr* embedded) {
+        return PaintAssemblySheet(cr, dib, layout.poster, layout.paper, clip, embedded);
+    });
+}
+
+// Draws tile sheet `number` (from 1) with the chosen aids; false when any part of it could not be
+// drawn.
+bool DrawTileSheet(CPageDevice& dc, const CDib& dib, const CPosterLayout& layout, const CAssemblySetting& aids,
+                   int32_t number)
+{
+    const CPosterSheet sheet = MapPosterSheet(number, layout.poster, layout.paper, {dib.Width(), dib.Height()});
+    if (!dc.StretchDib(dib, sheet.tile.dest, sheet.tile.source))
+        return false;
+    if (!aids.cutGuides && !aids.sheetLabels)
+        return true;
+    // The guides and labels are painted after the tile, so they appear on top of it.
+    return dc.Paint([&](cairo_t* cr, const CRect& clip, CairoSurfacePtr*) {
+        return PaintSheetAids(cr, sheet, layout.poster, layout.paper, aids, clip);
+    });
+}
+
+}  // namespace
 
 // If the default printer cannot be opened, m_printer stays empty and its name is kept for the
 // error message.
@@ -68,11 +112,12 @@
 
 CPageGrid CQuorvaTask::CalcPagesForPrinter(const CPageSetting& setting, const CSize& bitmap) const
 {
+    const bool noPrinter = !m_printer && !m_deviceFactory;
     // The failed printer is reported by name (58974) before the general "no printer" error
     // (58975).
-    if (!m_printer && !m_deviceFactory && !m_unavailablePrinter.empty())
+    if (noPrinter && !m_unavailablePrinter.empty())
         throw my::CException(58974, {m_unavailablePrinter});
-    if (!m_devMode || (!m_printer && !m_deviceFactory))
+    if (noPrinter || !m_devMode)
         throw my::CException(58975);
     CDeviceMetrics metrics;
     if (m_deviceFactory) {
@@ -82,8 +127,7 @@
     } else {
         metrics = m_printer->Metrics(*m_devMode);
     }
-    const CPaperInfo paper = MakePaperInfo(*m_devMode, metrics, setting.margin);
-    return CalcPosterPages(setting, paper, bitmap, setting.assembly.overlap).grid;
+    return LayOutPoster(*m_devMode, metrics, setting, bitmap).poster.grid;
 }
 
 CPrintJobPtr CQuorvaTask::MakeJob(CPrintJob job) const
@@ -98,12 +142,11 @@
 {
     if (!job.dib)
         throw my::CException(58721, {"CQuorvaTask::BeginPrint\nm_dib is NULL"});
+    const CPageSetting& setting = job.pageSetting;
     // CreatePrinterDC makes no device without printer settings.
-    m_paperInfo = MakePaperInfo(*job.devMode, dc.GetDeviceCaps(), job.pageSetting.margin);
-
-    const CPageSetting& setting = job.pageSetting;
-    const CPosterGrid poster =
-        CalcPosterPages(setting, m_paperInfo, {job.dib->Width(), job.dib->Height()}, setting.assembly.overlap);
+    const auto [paper, poster] =
+        LayOutPoster(*job.devMode, dc.GetDeviceCaps(), setting, {job.dib->Width(), job.dib->Height()});
+    m_paperInfo = paper;
     m_papers = poster.grid.papers;
     m_tile = poster.grid.tile;
     m_step = poster.step;
@@ -118,26 +161,16 @@
 {
     const CAssemblySetting& aids = job.pageSetting.assembly;
     const CDibSection& dib = *job.dib;
-    const CSize bitmap{dib.Width(), dib.Height()};
     // An empty bitmap draws nothing, but the loop still starts and ends the sheet.
-    if (bitmap.cx == 0 || bitmap.cy == 0)
+    if (dib.Width() == 0 || dib.Height() == 0)
         return;
+    const CPosterLayout layout{m_paperInfo, Poster()};
+    // With the assembly sheet on, page 3 is tile sheet 2.
+    const bool drawn = aids.assemblySheet && page == 1
+                           ? DrawAssemblySheet(dc, dib, layout)
+                           : DrawTileSheet(dc, dib, layout, aids, aids.assemblySheet ? page - 1 : page);
     // A sheet that cannot be drawn, wholly or in part, is not printed: the job
     // fails and is aborted rather than sending a blank or partial sheet.
-    if (aids.assemblySheet && page == 1) {
-        if (!dc.Paint([&](cairo_t* cr, const CRect& clip, CairoSurfacePtr* embedded) {
-                return PaintAssemblySheet(cr, dib, Poster(), m_paperInfo, clip, embedded);
-            }))
-            throw my::CException(58945);
-        return;
-    }
-    // With the assembly sheet on, page 3 is tile sheet 2.
-    const CPosterSheet sheet = MapPosterSheet(aids.assemblySheet ? page - 1 : page, Poster(), m_paperInfo, bitmap);
-    if (!dc.StretchDib(dib, sheet.tile.dest, sheet.tile.source))
-        throw my::CException(58945);
-    // The guides and labels are painted after the tile, so they appear on top of it.
-    if ((aids.cutGuides || aids.sheetLabels) && !dc.Paint([&](cairo_t* cr, const CRect& clip, CairoSurfacePtr*) {
-            return PaintSheetAids(cr, sheet, Poster(), m_paperInfo, aids, clip);
-        }))
+    if (!drawn)
         throw my::CException(58945);
 }
